When the system's judgement refuses a server's certificate, the task ends with error -1202, and its text is the same whether the certificate has expired, is issued by an unknown authority or names another host. The caller gets the trust object but must work out the cause alone. Please let this error also carry a localized failure reason under the platform's usual user-info key: OpenSSL's reason, plus the issuer and validity period of the server's certificate where they can be read. The description, the code, the existing user-info entries and the verdict itself must stay as they are.

When `trust->evaluate()` returns false, `evaluateTrust` stores the result of `serverTrustError(trust, url)` in `t.trustError` and returns false. That function builds a `URLErrorServerCertificateUntrusted` error whose sentence varies only with the host, and then puts the trust itself under `kURLErrorFailingURLPeerTrustErrorKey`. Nothing in the error says why the evaluation failed. An expired certificate and one from an unknown authority produce the same text for the same host, although the remedies are quite different.

The information is already at hand at that point. `ServerTrust` exposes `failureReason()`, documented as the OpenSSL reason of the last failed evaluation, and `presentedChain()`, which holds the DER certificates with the leaf first. `Error.h` also declares `kLocalizedFailureReasonKey`, the conventional place for this kind of explanation. So I can fill a standard key from existing accessors, and no other file has to declare anything new.

I prefer the separate key to extending the description. The description is a sentence meant for the user, and a caller or a test may compare or display it, whereas the technical cause is mainly useful in a log or a details view. I also want more than OpenSSL's reason alone. "Certificate has expired" is much easier to act on with the dates beside it, because a wrong local clock then becomes obvious, and an unknown authority is easier to recognise when the issuer is named. These two facts cover the common causes without printing the whole certificate.

The text is assembled by a new `refusalReason`, which starts from `failureReason()` and decodes the first certificate of the chain with `d2i_X509`. The issuer goes through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which gives one line and escapes control characters, so a name chosen by the server cannot break up a log line. The dates go through `ASN1_TIME_print`. Both functions write to a `BIO`, so a small template named `printed` owns the memory `BIO` and turns its content into a string. Its test is `<= 0` because `X509_NAME_print_ex` reports an error as -1, while `ASN1_TIME_print` reports it as 0. The `BIO` and the `X509` are held in `std::unique_ptr` with their OpenSSL free functions, so the early returns leak nothing.

Take a leaf that was valid from 1 January 2024 to 1 January 2025 and is evaluated after that. Today the user info made here holds what `makeURLError` sets plus the peer trust, and looking up `kLocalizedFailureReasonKey` finds no entry. With the change the entry exists. If `failureReason()` is "certificate has expired", the entry starts with that text, goes on with "; issued by " and the issuer's name, and ends with "; valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT". The double space is OpenSSL's padding of a one-digit day.

Some parts can be missing. With an empty chain, or an empty first element, which `derOfCertificate` returns for a certificate it cannot encode, the function returns OpenSSL's reason alone. The same happens if the bytes do not decode. An issuer that prints as nothing is left out, and the validity period appears only when both dates can be printed. If `failureReason()` is empty, the text begins with the first available part and has no leading separator. If the whole text is empty, the key is not set, so a caller never finds a blank reason.

The order in `evaluateTrust` now matters more than before, because the error reads what the evaluation left behind. The call already comes after `trust->evaluate()`, so only a comment is needed to keep it there. The returned verdict does not change, and the new work runs only on the failing path, so an accepted handshake pays nothing for it.

A test should connect to a local server with a self-signed certificate and check that the -1202 error has a non-empty failure reason that contains the trust's own `failureReason()` and both dates. It should also check that the description and the peer trust entry are unchanged. I would not pin the exact spelling of the issuer, since the spacing inside a printed name may differ between OpenSSL versions.

@@ -4,8 +4,13 @@
 #include "platform/net/URLSessionTransfer.h"
 #include "platform/net/X509Support.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 namespace qx {
 
@@ -32,6 +37,38 @@
     return ok ? 1 : 0;
 }
 
+// The text an OpenSSL print function writes to the BIO it is given; empty when it fails.
+template <class Print> std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || print(out.get()) <= 0) return "";
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
+// Why the last evaluation refused the trust: OpenSSL's reason, then the issuer and the validity
+// period of the leaf. What cannot be read is left out, so the text can be empty.
+std::string refusalReason(const ServerTrust& trust) {
+    std::string text = trust.failureReason();
+    const auto& chain = trust.presentedChain();
+    if (chain.empty() || chain.front().empty()) return text;
+    const unsigned char* der = chain.front().data();
+    std::unique_ptr<X509, decltype(&X509_free)> leaf(
+        d2i_X509(nullptr, &der, static_cast<long>(chain.front().size())), X509_free);
+    if (!leaf) return text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto issuer = printed([&](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_issuer_name(leaf.get()), 0, XN_FLAG_ONELINE);
+    });
+    if (!issuer.empty()) add("issued by " + issuer);
+    auto from = printed(
+        [&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notBefore(leaf.get())); });
+    auto until = printed(
+        [&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notAfter(leaf.get())); });
+    if (!from.empty() && !until.empty()) add("valid from " + from + " to " + until);
+    return text;
+}
+
 Error serverTrustError(const std::shared_ptr<ServerTrust>& trust, const std::optional<URL>& url) {
     std::string host = url ? url->host() : "";
     Error e =
@@ -39,7 +76,11 @@
                      "The certificate for this server is invalid. You might be connecting "
                      "to a server that is pretending to be \u201c" +
                          host + "\u201d which could put your confidential information at risk.");
-    if (trust) e.userInfo.set(kURLErrorFailingURLPeerTrustErrorKey, Value(trust));
+    if (trust) {
+        e.userInfo.set(kURLErrorFailingURLPeerTrustErrorKey, Value(trust));
+        std::string reason = refusalReason(*trust);
+        if (!reason.empty()) e.userInfo.set(kLocalizedFailureReasonKey, Value(std::move(reason)));
+    }
     return e;
 }
 
@@ -83,6 +124,7 @@
     // evaluate.
     trust->setPolicy(ServerTrust::Policy::SSLServer, trust->host());
     if (trust->evaluate()) return true;
+    // The error quotes the failure reason the evaluation left in the trust, so it is made after it.
     t.trustError = serverTrustError(trust, url);
     return false;
 }
